When a CLI test reads back a JSON file or JSON lines the tool wrote and this fails, the report is only the parser's own message. A missing file looks like an empty one, its name is absent, and a bad output line is not identified. Such failures should say which file or output line is at fault and show the tool's stderr or the offending line, so the cause is clear without rerunning.

Json passes Slurp(dir / name) straight to nlohmann::json::parse. Slurp forwards to TempDir::Read, which opens an std::ifstream and does not check it, so a file that does not exist comes back as an empty string. The parser then throws a parse_error about empty input at line 1, column 1. That message is correct for the string but misleading for the test: the real fault is usually that the run before it failed and wrote nothing. The TempDir destructor also removes the folder, so neither the file nor err.txt is left to look at afterwards.

JsonLines has a related weakness. It parses each line as a separate document, so the position in the parser's message always refers to line 1, wherever the line stands in the output. With a good first line and a second line reading "oops", the exception today speaks of line 1 and gives no hint that the second line of output is meant.

I keep throwing instead of recording a failure and returning an empty value. The tests use the returned value at once, so a null document would only produce a second, more confusing error further on. GoogleTest reports the what() text of an exception that leaves the test body, so a better text is enough. A small ParseJson adds the place and some detail around the parser's message, and both helpers use it. It catches nlohmann::json::exception rather than just parse_error, because the parser reports a number too large for a double as out_of_range. The new exception is an std::runtime_error, which needs <stdexcept>. The exception type therefore changes, which matters only to a test that catches the library's type; I expect none does, but that is worth a search.

Json checks for existence first, because an empty file and a missing one are different faults. For a missing p.json the message begins "p.json: there is no such file" and continues with the stderr of the last run, taken from err.txt. A p.json holding "{nope" gives "p.json: " followed by the parser's message and the same stderr. I leave the file's contents out, since a project can be long and the parser already states the position. For event output the offending line is short and is the best evidence, so JsonLines shows it: the "oops" example now starts with "output line 2: " and ends with the line itself. Empty lines are still skipped, but they are counted, so the number matches the real output.

Valid JSON gives the same values as before, and empty output still gives an empty vector, so the existing expectations are the right check that nothing else moves. One limit remains: a file left by an earlier run in the same test is still read as it is, so a test must go on checking the run's status. I add no test for the messages themselves, because they only appear in a test that fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -31,11 +32,25 @@
     *os << "status " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
 }
 
+// Parses what the tool wrote; a failure says where the text came from and ends with `detail`.
+nlohmann::json ParseJson(const std::string& text, const std::string& where,
+                         const std::string& detail) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what() + detail);
+    }
+}
+
 class CliTest : public ::testing::Test {
   protected:
     static std::string Slurp(const fs::path& p) { return testing_support::TempDir::Read(p); }
+    // A missing or broken file is mostly the work of a failed run, so its stderr is shown too.
     nlohmann::json Json(const std::string& name) {
-        return nlohmann::json::parse(Slurp(dir / name));
+        const std::string said = "\nstderr of the last run: " + Slurp(dir / "err.txt");
+        if (!fs::exists(dir / name))
+            throw std::runtime_error(name + ": there is no such file" + said);
+        return ParseJson(Slurp(dir / name), name, said);
     }
     Result Run(const std::string& args) {
         std::string cmd = "cd '" + dir.string() + "' && TAVRIN_CONFIG='" +
@@ -58,9 +73,13 @@
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    int number = 0;  // of the line in the output, empty ones counted
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty())
-            out.push_back(nlohmann::json::parse(line));
+            out.push_back(ParseJson(line, "output line " + std::to_string(number),
+                                    "\nthe line: " + line));
+    }
     return out;
 }
 
